When textsHolding finds a text item drawn as markup, the failure line gives the raw number of the text format and two widths, and leaves the reader to work out what is wrong. Please have each such line also say in words why the item counts: the format by its name, the share of the literal's width it takes up, or both where both apply. It should also say when the item is hidden, since hidden items are searched too. The present wording should stay at the start of the line, and the same items should count as before.

The search puts a text item into asMarkup for either of two reasons: its textFormat is not Qt::PlainText, or its implicit width is under 0.9 times the advance of the literal in the item's font. Both reasons sit in one condition, and both lead to the same message, made of a description, the format as an integer, the item's width and the literal's width. The message holds the raw facts but does not say which of the two reasons applied.

That matters because the two reasons point to different repairs. A wrong format is usually put right by setting textFormat on that item. A plain item that is too narrow needs a look at the text and the font instead. At present the reader has to know that format 0 is PlainText, and has to compare the widths by hand against a factor that appears only in the code.

Suppose the literal measures 400 pixels and an item has format 2 and an implicit width of 40. Today the line ends in "format 2, 40 pixels wide for 400". I want it to go on with "(AutoText instead of PlainText; 10% of the literal's width)". If a plain item is 340 pixels wide for the same literal, today's line ends in "format 0, 340 pixels wide for 400", and only "(85% of the literal's width)" should follow, because the format is not at fault there.

I could keep the condition as it is and work out the explanation separately once it holds. That would write the format check and the 0.9 threshold twice, and a later change to one copy could make a message disagree with the verdict. So I let one helper, markupSigns, return a phrase for each reason that applies, and an item counts exactly when that list is not empty. The verdict and its explanation then come from the same comparisons.

Those comparisons must not shift. Any format other than Qt::PlainText still counts, whatever the width. The width test stays a strict less-than, so with a 400 pixel literal a plain item of exactly 360 pixels still passes and one of 359 does not. The count goes up before any of this, so the number of items found does not depend on the explanation.

For the format's name I prefer Qt's meta-object system to a switch of my own. The textFormat property carries its enum, so QMetaProperty and QMetaEnum can turn the value into its key. A handwritten table would have to cover StyledText, which belongs to the Qt Quick item and not to Qt::TextFormat, and would have to follow any later addition. If the enum has no key for a value, valueToKey returns a null pointer, and the helper falls back to the number. This needs two more includes, both from Qt Core.

The percentage needs two small decisions. It divides by the literal's width, which could be zero for an empty literal. The phrase is built only when the item's width is below 0.9 times that value, though, and an implicit width is not negative in practice, so a zero literal width never reaches the division. I also cut the fraction off instead of rounding. An item at 89.8 percent would otherwise be reported as 90%, which reads as if it had met the threshold.

Hidden items are a separate source of confusion. The search deliberately does not filter them out, so a failure can name an item that nobody finds on the screen. I add "hidden" to the phrases when isVisible() is false, which also covers an item whose ancestor is hidden. This has to happen after the emptiness check: hidden is not a reason to count as markup, and adding it earlier would make every hidden plain item fail. The comment on the search can mention this as well.

The existing wording keeps its place and its order, and the explanation follows in parentheses as a fifth argument. Tests use asMarkup mainly by joining it and comparing the result with an empty string, so a clean screen still gives them an empty list. A test that looks for part of the old line still finds it; one that compared a whole line exactly would notice the addition, which is probably not done anywhere but is worth a search. DrawnTexts keeps its two members, so callers compile as they do now.

A test of the new behaviour should use a small QML window with one item of each sort. A plain item with enough width should be counted and leave asMarkup empty, whether it is visible or hidden. An AutoText item holding the bait should yield one line with "AutoText instead of PlainText" and a percentage, and the same item made invisible should also say "hidden". An AutoText item holding a plain name should mention only the format, since no tags are lost from its width. Exact percentages are better left out, because they depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Provides a markup text whose picture points at a local server, and a search for the text items
  * that hold a given literal. The server closes each connection after counting it, so the count
  * alone tells whether something asked for the picture. The search judges each item by its format
- * and its width.
+ * and its width, and says of an item it faults which of the two gave it away, or that both did.
  */
 #include "support/qml_typed_markup.h"
 
@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTcpSocket>
 #include <QThread>
@@ -61,6 +63,33 @@
     return names.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : names.join(" in ");
 }
 
+// The name of the item's text format, such as "StyledText", or its number where the enum has no
+// name for it.
+QString formatName(const QQuickItem* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    const int format = item->property("textFormat").toInt();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("textFormat"));
+    const char* key = property.enumerator().valueToKey(format);
+    return key ? QString::fromLatin1(key) : QString::number(format);
+}
+
+// Why the item counts as drawn as markup, one phrase for each reason. Empty when it does not
+// count.
+QStringList markupSigns(const QQuickItem* item, qreal literalWidth)
+{
+    QStringList signs;
+    if (item->property("textFormat").toInt() != Qt::PlainText)
+        signs << QStringLiteral("%1 instead of PlainText").arg(formatName(item));
+    // Tags taken as markup are not drawn, which makes the item narrower. If the literal
+    // measures 400 pixels, an implicit width under 360 counts as markup even when the format
+    // is plain. The share is cut, not rounded, so that it never reads as the full 90%.
+    const qreal width = item->implicitWidth();
+    if (width < 0.9 * literalWidth)
+        signs << QStringLiteral("%1% of the literal's width").arg(int(100 * width / literalWidth));
+    return signs;
+}
+
 } // namespace
 
 DrawnTexts textsHolding(QQuickWindow* window, const QString& literal)
@@ -69,7 +98,8 @@
     if (!window)
         return drawn;
     // Starts at the content item's parent, where it has one, so that the content item's siblings
-    // are searched too. Hidden items are not filtered out.
+    // are searched too. Hidden items are not filtered out; the description of one that counts as
+    // markup says that it is hidden.
     QList<QQuickItem*> queue{window->contentItem()->parentItem() ? window->contentItem()->parentItem()
                                                                  : window->contentItem()};
     while (!queue.isEmpty()) {
@@ -78,20 +108,21 @@
         if (!item->inherits("QQuickText") || !item->property("text").toString().contains(literal))
             continue;
         ++drawn.count;
-        // The text format enum's PlainText.
-        const bool plain = item->property("textFormat").toInt() == Qt::PlainText;
-        // Tags taken as markup are not drawn, which makes the item narrower. If the literal
-        // measures 400 pixels, an implicit width under 360 counts as markup even when the format
-        // is plain.
+        // The room that the literal takes as typed, in the item's own font.
         const qreal literalWidth =
             QFontMetricsF(item->property("font").value<QFont>()).horizontalAdvance(literal);
-        const qreal width = item->implicitWidth();
-        if (!plain || width < 0.9 * literalWidth)
-            drawn.asMarkup << QStringLiteral("%1: format %2, %3 pixels wide for %4")
-                                  .arg(describe(item))
-                                  .arg(item->property("textFormat").toInt())
-                                  .arg(width)
-                                  .arg(literalWidth);
+        QStringList signs = markupSigns(item, literalWidth);
+        if (signs.isEmpty())
+            continue;
+        // No sign of markup in itself, but it explains a failure that the screen does not show.
+        if (!item->isVisible())
+            signs << QStringLiteral("hidden");
+        drawn.asMarkup << QStringLiteral("%1: format %2, %3 pixels wide for %4 (%5)")
+                              .arg(describe(item))
+                              .arg(item->property("textFormat").toInt())
+                              .arg(item->implicitWidth())
+                              .arg(literalWidth)
+                              .arg(signs.join("; "));
     }
     return drawn;
 }
